The fuzz check that the tokenizer gives the same tokens however its input is cut can miss real differences. It compares the tokens as one run-on text, so an end tag for b and the plain characters "</b>" look equal, and so do attribute or DOCTYPE fields that merely join to the same characters. The DOCTYPE's presence and quirks flags are not compared at all. Two runs should count as equal only when they give the same kinds of token with the same fields and those flags, while character data delivered in different pieces still counts as the same.

FlatSink turns each callback into characters and appends them to a single string, out. A start tag becomes "<", the name, the attributes and ">"; an end tag becomes "</", the name and ">"; character data goes in as it is. Once everything is in that string, nothing says which callback a character came from. Comparing two such strings therefore compares spellings, not tokens.

This matters because the likeliest mistake in a tokenizer fed in pieces has exactly this shape: it gives up on a construct at the end of a piece and emits what it has as text. Take the input "</b>" in the Data state with a piece size of 2. Fed whole, it should give one OnEndTag for b, and out is "</b>". Suppose a faulty tokenizer emitted "</" as text at the cut and then read "b>" as text too. Under the present lines out would again be "</b>", and the fault would pass. I don't know of such a fault in the tokenizer; the point is that the check could not see one.

The DOCTYPE line is weaker still, since it joins name, publicId and systemId with nothing between them. A DOCTYPE named html with public identifier "x" and one with system identifier "x" both come out as "<!htmlx>". The four booleans of HtmlDoctype, hasName, hasPublicId, hasSystemId and forceQuirks, are left out, so a cut that changed only forceQuirks would go unnoticed. Attributes have a milder form of the same problem: one attribute a with the value "1 b=2" reads the same as a=1 followed by b=2.

I considered keeping the string and putting separator characters between the fields, but any separator has to be a code unit that text, attribute values and comments can never hold, and that is hard to promise for UTF-16 input from a fuzzer. Length prefixes would work but are awkward when text arrives in pieces. A small Token struct with a kind, a list of parts and a list of flags states the comparison directly, and a defaulted operator== is enough because the tokenizer's header already needs C++20 for std::span. With it, the "</b>" example gives one EndTag token with the part "b" in the whole run and one Text token with the part "</b>" in the faulty run, and these are unequal. The two DOCTYPEs give the parts html, x, empty and html, empty, x, which also differ.

The one thing that must not become stricter is the division of character data. OnText is documented as delivering pieces, and the cuts legitimately change where they fall. The sink therefore appends a piece to the last token when that token is already Text, and starts a new one otherwise. "ab" fed whole and "a" then "b" both end as one Text token holding "ab". An empty piece added nothing to the string before, so it must not create a token now; OnText returns early for it. Comments and DOCTYPEs are different, because each callback stands for one complete token, so two adjacent comments stay two tokens.

Around the sink, Tokens has to return the vector instead of ferrik::Text, and <vector> has to be included. The entry point probably just compares two results of Tokens with !=, which std::vector supports once Token has operator==; that still has to be checked, but I expect it to need no change. I also rename the sink, since it no longer flattens anything. The cost is a few more allocations per token, which is acceptable for fuzz-sized inputs.

The fuzz target is itself the test, so what needs pinning down is its sensitivity. Temporarily making the tokenizer flush a pending "</" as text at the end of a piece should now abort on "</b>", and flipping forceQuirks on a cut inside a DOCTYPE should abort as well. Inputs where only the text pieces differ must keep passing.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/html_links.h"
 #include "analysis/html_tokenizer.h"
@@ -13,24 +14,46 @@
 
 namespace {
 
-// Every token flattened into one text.
-class FlatSink final : public ferrik::HtmlTokenSink {
+// One token, its fields kept apart: text that only spells a tag does not equal the tag.
+struct Token {
+    enum class Kind { StartTag, EndTag, Text, Comment, Doctype };
+    Kind kind;
+    std::vector<ferrik::Text> parts;  // a tag's name, then its attributes' names and values in turn
+    std::vector<bool> flags;          // a start tag's selfClosing, or what a DOCTYPE has and forceQuirks
+    bool operator==(const Token&) const = default;
+};
+
+// Every token in order. Adjacent pieces of text are one token, since the cuts may divide them.
+class TokenSink final : public ferrik::HtmlTokenSink {
 public:
-    ferrik::Text out;
+    std::vector<Token> tokens;
     bool WantsAttributes(ferrik::TextView) override { return true; }
     void OnStartTag(const ferrik::HtmlTag& tag) override {
-        out += u"<" + ferrik::Text(tag.name);
-        for (const auto& a : tag.attributes) out += u" " + a.name + u"=" + a.value;
-        out += tag.selfClosing ? u"/>" : u">";
+        Token token{Token::Kind::StartTag, {ferrik::Text(tag.name)}, {tag.selfClosing}};
+        for (const auto& a : tag.attributes) {
+            token.parts.push_back(a.name);
+            token.parts.push_back(a.value);
+        }
+        tokens.push_back(token);
     }
-    void OnEndTag(const ferrik::HtmlTag& tag) override { out += u"</" + ferrik::Text(tag.name) + u">"; }
-    void OnText(ferrik::TextView text) override { out += text; }
-    void OnComment(ferrik::TextView text) override { out += u"<!--" + ferrik::Text(text) + u"-->"; }
-    void OnDoctype(const ferrik::HtmlDoctype& d) override { out += u"<!" + d.name + d.publicId + d.systemId + u">"; }
+    void OnEndTag(const ferrik::HtmlTag& tag) override { Add(Token::Kind::EndTag, tag.name); }
+    void OnText(ferrik::TextView text) override {
+        if (text.empty()) return;
+        if (!tokens.empty() && tokens.back().kind == Token::Kind::Text) tokens.back().parts.front() += text;
+        else Add(Token::Kind::Text, text);
+    }
+    void OnComment(ferrik::TextView text) override { Add(Token::Kind::Comment, text); }
+    void OnDoctype(const ferrik::HtmlDoctype& d) override {
+        tokens.push_back({Token::Kind::Doctype, {d.name, d.publicId, d.systemId},
+                          {d.hasName, d.hasPublicId, d.hasSystemId, d.forceQuirks}});
+    }
+
+private:
+    void Add(Token::Kind kind, ferrik::TextView part) { tokens.push_back({kind, {ferrik::Text(part)}, {}}); }
 };
 
-ferrik::Text Tokens(ferrik::TextView input, ferrik::HtmlTokenizer::State state, std::size_t piece) {
-    FlatSink sink;
+std::vector<Token> Tokens(ferrik::TextView input, ferrik::HtmlTokenizer::State state, std::size_t piece) {
+    TokenSink sink;
     ferrik::HtmlTokenizer tokenizer(sink);
     tokenizer.SetCollectText(true);
     tokenizer.SetCollectMarkup(true);
@@ -38,7 +61,7 @@
     tokenizer.SetState(state);
     for (std::size_t i = 0; i < input.size(); i += piece) tokenizer.Feed(input.substr(i, piece));
     tokenizer.Finish();
-    return sink.out;
+    return sink.tokens;
 }
 
 }  // namespace
